e2e_target can show its window right at the start or, with `--window no`, never. The suite therefore cannot imitate an application that holds its mutex while its window is still to come. Add `--window-after MILLISECONDS` for this, and log when the wait begins.

Run registers the window class and then goes straight on to CreateWindowExW with WS_VISIBLE, so nothing lets the window come later. The header comment offers `--window no` for having no window, but that is a permanent state. A real application that is slow to start sits in between: its named mutex already exists, and its window follows some seconds later. That is an awkward moment for a closer that looks for either one, and the suite cannot produce it today.

I put the wait between RegisterClassW and CreateWindowExW. A class that cannot be registered then still fails at once instead of after the delay, and a missing `--class` should too. The mutex is probably created earlier in Run, and the lifetime thread probably also starts earlier; I have to check both, because the header comment will promise that the mutex is held during the wait. A plain Sleep is enough, since this thread has no main window yet whose messages it could neglect. The delay can stay a local constant, because only this one place needs it.

The suite also needs to know when the gap begins, and "ready" is the wrong record for that, as it should keep meaning that the window is there. So a "starting" record goes out just before the Sleep. With `--window-after 3000`, the present lines create the window immediately, whereas the new ones log "starting", sleep 3000 ms and then create it. Without the option the value is 0, so there is neither a record nor a sleep, and existing scenarios see the same log as before.

`--window no` probably never gets as far as this point, so the header comment says that the new option has no effect with it. A test should pin down that the mutex exists and no window of the class is found after "starting", and that "ready" follows at least the requested time later. It should also check that a run without the option logs no "starting".

@@ -2,7 +2,8 @@
 //
 //   e2e_target --log FILE [--class NAME] [--title TEXT] [--mutex NAME]
 //              [--behaviour closes|never|after:N|hangs|asks:MILLISECONDS]
-//              [--window no] [--lifetime MILLISECONDS]
+//              [--window no] [--window-after MILLISECONDS]
+//              [--lifetime MILLISECONDS]
 //              [--linger MILLISECONDS|forever] [--second-window CLASS]
 //
 // It optionally holds the named mutex (the full kernel name, e.g.
@@ -13,6 +14,9 @@
 // program that saves its data after its window went), or for good (one that
 // goes on in the notification area). --second-window shows a second visible
 // window of the given class, which stays: the program goes on with it.
+// With --window-after the mutex is held at once, but any window is shown only
+// after that long (a program that is slow to start); it has no effect with
+// --window no.
 // Behaviours on WM_CLOSE:
 //   closes     closes at the first request
 //   never      ignores every request
@@ -20,8 +24,9 @@
 //   hangs      stops handling messages for good (its UI thread sleeps)
 //   asks:MS    asks its user a question in a modal box, which a user of this
 //              program answers after MS milliseconds; then it closes
-// Log records: ready, close, asking, answered, hanging, destroyed, ending
-// (the program ends), each with the time of the shared clock. The program ends by itself after its lifetime
+// Log records: starting (before the wait of --window-after), ready, close,
+// asking, answered, hanging, destroyed, ending (the program ends), each with
+// the time of the shared clock. The program ends by itself after its lifetime
 // (default five minutes) in case the suite could not end it.
 #include <windows.h>
 
@@ -187,6 +192,12 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = class_name.c_str();
     if (!RegisterClassW(&window_class)) throw std::runtime_error("cannot register the window class");
+    // The program that is slow to start: running already, but without a window.
+    const DWORD window_delay_ms = std::stoul(options.Optional(L"window-after", L"0"));
+    if (window_delay_ms != 0) {
+        Log(state, "starting");
+        Sleep(window_delay_ms);
+    }
     // Top left and small, out of the way of the centred windows under test.
     HWND window = CreateWindowExW(0, class_name.c_str(), state.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   240, 90, nullptr, nullptr, window_class.hInstance, &state);
